The port name tests reach the device map only through resolvePortName, which loads the map again on every call. The serial library also lets a caller load a DeviceMap once and resolve any number of names from it, and these tests never do that directly. A loaded map that went back to the file would go unnoticed. Please cover the loaded map for the defaults, map entries, refusals, a missing file and the XDG location. Also pin down that it keeps what it read when the file is rewritten or first appears after the load.

The tests for resolving names all go through resolvePortName. The library defines that function as DeviceMap::load().resolve(name, path), so each call reads the map, answers one name and throws the map away. The longer-lived use, where a caller loads a DeviceMap and asks it for several names, has a promise of its own: the header describes the class as the map as it is now, read once for any number of names. Nothing in these tests holds it to that.

The gap matters because the one-call form cannot show it. If resolve opened the file again each time instead of using what load stored, every present check would still pass, since no map file changes between a load and a resolve. A caller that lists many ports from one loaded map would then get answers from different states of the file.

Take a map with COM3=/dev/ttyUSB0 that is loaded, after which the file is rewritten to say COM3=/dev/ttyACM0. The present tests have no such sequence, so they give no verdict on it. With the new test, the loaded map must still answer /dev/ttyUSB0, while a fresh load and resolvePortName must both answer /dev/ttyACM0. A resolve that reread the file would return /dev/ttyACM0 from the old object and fail on the path comparison.

There are two parts to the work. The existing scenarios should ask both a loaded map and resolvePortName, so that the two ways in cannot drift apart. Separate tests should then cover the moments when they are supposed to differ, which is when the file changes after the load. The first part is mostly repetition, so it wants one helper; the second is clearer when written out in the tests.

The name needs care. The using-declaration for testing::DeviceMap makes plain DeviceMap mean the test class that writes a map file, and it hides the library class of the same name inside the unnamed namespace. Qualifying the library class as serial::DeviceMap solves this, because qualified lookup finds the class declared directly in that namespace. I prefer that to renaming or aliasing the test class, since the existing constructions such as const DeviceMap map("[ports]\n") stay as they are. A short comment beside the using-declarations tells the reader which is which.

The helper, expectResolve, takes the loaded map, the name, the expected status and the expected content of the output string. It asks loaded.resolve first and resolvePortName second, and it resets the string in between. Without the reset, a correct path left by the first call could hide a second call that returned ok and wrote nothing. SCOPED_TRACE puts the port name into any failure message, because the line number alone would point into the helper.

One helper can serve both successes and refusals if the string starts with a known marker. The refusal test already does this with "untouched", but it checks the marker once, after all six refusals. I make the marker a constant and check it after every call. For COM2=ttyUSB0, both ways in must return Status::badMapEntry and leave "untouched" in place. That is stricter than today's single check at the end, which cannot say which refusal wrote to the string.

The present success cases use ASSERT_EQ on the status before they compare the path. Inside the helper I use EXPECT_EQ for both. Nothing is loosened: a wrong status still fails the test, and the path comparison is safe to run afterwards because the string always holds something defined. The gain is that one failing name no longer stops the checks for the names after it.

The existing scenarios keep their inputs and expected devices. COM3, com1 and COM256 still have to reach /dev/ttyS2, /dev/ttyS0 and /dev/ttyS255 under an empty section. The mapped test now resolves COM3, cOm4 and COM5 from a single load, which is exactly the use the class is meant for: two names come from entries and the third falls back to /dev/ttyS4. For COM9 with no file and COM8 under XDG_CONFIG_HOME there is one name each, so loading in the call itself is enough.

The rewrite test should cover more than a changed path. I give COM4 the relative entry ttyUSB1 at first and mend it to /dev/ttyACM1 after the load. The loaded map must go on refusing COM4 with badMapEntry, even though the file is now correct. This pins down that refusals come from the loaded state too. A new load then has to accept the mended entry, which also proves that the rewrite reached the file, so the test cannot pass merely because nothing was written.

The other edge is a map that is loaded before its file exists. The header says that a missing map counts as empty, so COM9 resolves to /dev/ttyS8. If the file then appears with COM9=/dev/ttyUSB0, the loaded map has to keep the default, and a fresh load has to find the entry. An implementation that took an empty state as a reason to try the file again would pass the rewrite test but fail this one, so I keep the two apart.

For the rewrite I open deviceMapPath() itself, because that is the file the library reads while the test map is alive. The missing-file case uses a TempDir and a ScopedEnv, so the file can be absent at first and is removed with its folder at the end. In both tests the std::ofstream is a temporary that is destroyed at the end of its statement, so the contents are written out before the next load. No timing is involved.

No library code has to change, because the expected values follow from what the header promises and from the devices that the present tests already expect. The class stores an optional IniFile and resolve is const, so the loaded state is probably just the parsed entries, and the new checks should hold as the program stands. The opening comment should also say that the tests now cover how a loaded map behaves. The includes already bring in everything the new tests need.

@@ -1,4 +1,5 @@
-// Which names are ports and which device each one reaches.
+// Which names are ports, which device each one reaches, and that a device map loaded once keeps
+// what it read.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,25 @@
 using testing::DeviceMap;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// Plain DeviceMap is the test class that writes a map file; serial::DeviceMap is the library's
+// class that reads it.
+
+constexpr char kUntouched[] = "untouched";
+
+// Expects `status` and `expected` as the output for `name`, both from `loaded` and from
+// resolvePortName, which loads the map again. The output starts as kUntouched each time, so that
+// is what a refusal has to leave there.
+void expectResolve(const serial::DeviceMap& loaded, const char* name, Status status,
+                   const char* expected) {
+  SCOPED_TRACE(name);
+  std::string path = kUntouched;
+  EXPECT_EQ(loaded.resolve(name, path), status);
+  EXPECT_EQ(path, expected);
+  path = kUntouched;
+  EXPECT_EQ(resolvePortName(name, path), status);
+  EXPECT_EQ(path, expected);
+}
 
 TEST(PortNames, OnlyComWithANumberFrom1To256) {
   const struct {
@@ -34,13 +54,10 @@
   // The section is there but empty, so the names fall through to the default device. COM numbers
   // start at 1 and ttyS at 0: COM256 becomes ttyS255.
   const DeviceMap map("[ports]\n");
-  std::string path;
-  ASSERT_EQ(resolvePortName("COM3", path), Status::ok);
-  EXPECT_EQ(path, "/dev/ttyS2");
-  ASSERT_EQ(resolvePortName("com1", path), Status::ok);
-  EXPECT_EQ(path, "/dev/ttyS0");
-  ASSERT_EQ(resolvePortName("COM256", path), Status::ok);
-  EXPECT_EQ(path, "/dev/ttyS255");
+  const auto loaded = serial::DeviceMap::load();
+  expectResolve(loaded, "COM3", Status::ok, "/dev/ttyS2");
+  expectResolve(loaded, "com1", Status::ok, "/dev/ttyS0");
+  expectResolve(loaded, "COM256", Status::ok, "/dev/ttyS255");
 }
 
 TEST(PortNames, MapEntriesWinWithKeysInAnyCase) {
@@ -53,37 +70,29 @@
       "[Ports]\n"
       "com3 = /dev/ttyUSB0\n"
       "COM4=/dev/serial/by-id/usb-FTDI_A1-if00-port0\n");
-  std::string path;
-  ASSERT_EQ(resolvePortName("COM3", path), Status::ok);
-  EXPECT_EQ(path, "/dev/ttyUSB0");
-  ASSERT_EQ(resolvePortName("cOm4", path), Status::ok);
-  EXPECT_EQ(path, "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
+  const auto loaded = serial::DeviceMap::load();
+  expectResolve(loaded, "COM3", Status::ok, "/dev/ttyUSB0");
+  expectResolve(loaded, "cOm4", Status::ok, "/dev/serial/by-id/usb-FTDI_A1-if00-port0");
   // A map with entries for other ports does not switch off the default for COM5.
-  ASSERT_EQ(resolvePortName("COM5", path), Status::ok);
-  EXPECT_EQ(path, "/dev/ttyS4");
+  expectResolve(loaded, "COM5", Status::ok, "/dev/ttyS4");
 }
 
 TEST(PortNames, RefusedNamesAndEntries) {
   const DeviceMap map("[ports]\nCOM2=ttyUSB0\nCOM6=\n");
-  // The output starts with a marker, so the last check shows that no refusal along the way wrote
-  // to it.
-  std::string path = "untouched";
-  EXPECT_EQ(resolvePortName("COM0", path), Status::badName);
-  EXPECT_EQ(resolvePortName("COM257", path), Status::badName);
-  EXPECT_EQ(resolvePortName("/dev/ttyS0", path), Status::badName);
-  EXPECT_EQ(resolvePortName("../COM1", path), Status::badName);
+  const auto loaded = serial::DeviceMap::load();
+  expectResolve(loaded, "COM0", Status::badName, kUntouched);
+  expectResolve(loaded, "COM257", Status::badName, kUntouched);
+  expectResolve(loaded, "/dev/ttyS0", Status::badName, kUntouched);
+  expectResolve(loaded, "../COM1", Status::badName, kUntouched);
   // A relative or empty entry is refused rather than falling back to ttyS.
-  EXPECT_EQ(resolvePortName("COM2", path), Status::badMapEntry);
-  EXPECT_EQ(resolvePortName("COM6", path), Status::badMapEntry);
-  EXPECT_EQ(path, "untouched");
+  expectResolve(loaded, "COM2", Status::badMapEntry, kUntouched);
+  expectResolve(loaded, "COM6", Status::badMapEntry, kUntouched);
 }
 
 TEST(PortNames, MissingMapMeansDefaults) {
   // A map file that does not exist is no error: the name resolves as if the map had no entries.
   const ScopedEnv map("BREVIX_DEVICE_MAP", "/nonexistent/brevix/devices.ini");
-  std::string path;
-  ASSERT_EQ(resolvePortName("COM9", path), Status::ok);
-  EXPECT_EQ(path, "/dev/ttyS8");
+  expectResolve(serial::DeviceMap::load(), "COM9", Status::ok, "/dev/ttyS8");
 }
 
 TEST(PortNames, MapLocationFollowsTheEnvironment) {
@@ -99,9 +108,7 @@
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the name is resolved.
     std::ofstream(config.path() + "/brevix/devices.ini") << "[ports]\nCOM8=/dev/ttyACM0\n";
-    std::string path;
-    ASSERT_EQ(resolvePortName("COM8", path), Status::ok);
-    EXPECT_EQ(path, "/dev/ttyACM0");
+    expectResolve(serial::DeviceMap::load(), "COM8", Status::ok, "/dev/ttyACM0");
   }
   {
     const ScopedEnv map("BREVIX_DEVICE_MAP", nullptr);
@@ -115,5 +122,33 @@
   EXPECT_EQ(deviceMapPath(), "/etc/brevix-test.ini");
 }
 
+TEST(PortNames, LoadedMapKeepsWhatItRead) {
+  const DeviceMap map("[ports]\nCOM3=/dev/ttyUSB0\nCOM4=ttyUSB1\n");
+  const auto loaded = serial::DeviceMap::load();
+  // After the load the file gets another device for COM3 and a mended entry for COM4.
+  std::ofstream(deviceMapPath()) << "[ports]\nCOM3=/dev/ttyACM0\nCOM4=/dev/ttyACM1\n";
+  std::string path;
+  ASSERT_EQ(loaded.resolve("COM3", path), Status::ok);
+  EXPECT_EQ(path, "/dev/ttyUSB0");
+  EXPECT_EQ(loaded.resolve("COM4", path), Status::badMapEntry);
+  // A new load sees both changes, so the rewrite did reach the file.
+  const auto reloaded = serial::DeviceMap::load();
+  expectResolve(reloaded, "COM3", Status::ok, "/dev/ttyACM0");
+  expectResolve(reloaded, "COM4", Status::ok, "/dev/ttyACM1");
+}
+
+TEST(PortNames, MapLoadedBeforeItsFileExistsStaysEmpty) {
+  const TempDir config;
+  ASSERT_FALSE(config.path().empty());
+  const std::string file = config.path() + "/devices.ini";
+  const ScopedEnv map("BREVIX_DEVICE_MAP", file.c_str());
+  const auto loaded = serial::DeviceMap::load();
+  std::ofstream(file) << "[ports]\nCOM9=/dev/ttyUSB0\n";
+  std::string path;
+  ASSERT_EQ(loaded.resolve("COM9", path), Status::ok);
+  EXPECT_EQ(path, "/dev/ttyS8");
+  expectResolve(serial::DeviceMap::load(), "COM9", Status::ok, "/dev/ttyUSB0");
+}
+
 }  // namespace
 }  // namespace brevix::platform::serial
